The entity tests should pin down more of how the base class restarts and moves an entity. Today the Restart check sees the pause, position and rotation calls, but it cannot tell whether Restart reaches the RestartPosition hook, which subclasses may override. The IncreasePos check looks only at the resulting coordinates, so a move that bypasses SetPos and its rink clamp would go unnoticed. Please cover Restart going through RestartPosition, RestartPosition called on its own with a start position outside the boards, and IncreasePos going through SetPos, including a move that would leave the rink.

CTestEntity appends a short marker to mCalls in its overrides, such as "pause;" for SetPaused, and then calls the base version. The Restart test compares that log with "pause;pos;rot;". This proves that SetPaused, SetPos and SetRot are called virtually, but it says nothing about RestartPosition. If Restart set the position and rotation itself, or called IEntity::RestartPosition with a qualified name, the log would be identical and a subclass's RestartPosition override would be skipped silently. Entity.h promises that the RestartPosition call inside Restart is virtual, so the test double should be able to show it.

The movement test has a similar gap. It turns the entity by a quarter turn, calls IncreasePos with one unit along local x, and checks that x is near 0 and y is near 1. Those numbers would also come out if IncreasePos wrote mPos directly. Entity.h says that the move goes through SetPos so that the rink clamp applies, and nothing in these lines would fail if that stopped being true.

The smallest way to see the hook is one more recording override in CTestEntity. RestartPosition appends "home;" and then calls the base, in the same form as the SetPaused override. The alternative is a second entity class used only for restarts, but that would repeat the recorder and split the call order over two logs. One shared log is better because it also shows where the hook sits relative to the other calls.

With the override in place, the same Restart call gives a different log. Under the present lines it reads "pause;pos;rot;". Under the new lines it reads "pause;home;pos;rot;", because Restart clears the pause first and RestartPosition then makes the position and rotation calls. The old expected string therefore has to change together with the recorder, otherwise that test would fail. The new string is stricter, since it still demands the three earlier markers in the same order. The checks on the clocks and the paused flag that follow it stay as they are.

RestartPosition also deserves a test of its own, because it is a public hook that can be called without Restart. I give the entity a radius of 0.5 and a rink 20 wide and 100 long, and set the initial position to (-5, 50, 1), which is beyond the left boards. The clamp puts it at (0.5, 50, 1). After moving the entity to (7, 50, 0) and turning it, RestartPosition must bring back (0.5, 50, 1) and the initial rotation. The log must be "home;pos;rot;", so the lack of "pause;" shows that SetPaused is not called. I do not check mInitialPos, because Entity.h does not say whether it holds the clamped or the raw value, and the test should not settle that by accident.

For IncreasePos, the existing quarter-turn test gains a check that the log is exactly "pos;". The rotation there is assigned to mRot directly, so no earlier marker gets into the log.

A second movement test adds the rink. The entity starts at (10, 50, 0) with the same quarter turn, so its local +y points to -x. A move of 4 along local y takes x to about 6, which is well inside the boards. A further move of 30 would take x to about -24, and the clamp must stop it at 0.5, the radius away from the left boards. Having both moves in one test shows that the clamp leaves an ordinary step alone and acts on one that overshoots. The log after both is "pos;pos;", one SetPos call for each move.

Tolerance needs some care. The rotation goes through a float sine and cosine of a quarter turn, so the unclamped coordinates are compared within 1e-4, which is ample at values around 50. The clamped x is exactly the radius, so it can be compared for equality. Keeping y near 50 also keeps every position away from the rounded corners of radius 10, so the expected values depend only on the straight left side.

@@ -42,6 +42,11 @@
     {
         mCalls += "pause;";
         IEntity::SetPaused(p);
+    }
+    void RestartPosition() override
+    {
+        mCalls += "home;";
+        IEntity::RestartPosition();
     }
     std::string mCalls;
 };
@@ -97,11 +102,30 @@
     e.SetRot(RotZ(1.0f));
     e.mCalls.clear();
     e.Restart();
-    EXPECT_EQ(e.mCalls, "pause;pos;rot;");
+    EXPECT_EQ(e.mCalls, "pause;home;pos;rot;");
     EXPECT_EQ(e.mTime, 0u);
     EXPECT_EQ(e.mLastRecordTime, 0u);
     EXPECT_FALSE(e.mPaused);
     EXPECT_EQ(e.mPos, GVec3<float>(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(e.mRot, RotZ(0.3f));
+}
+
+TEST_F(Entities, RestartPositionRestoresThePoseThroughTheRinkClamp)
+{
+    CTestEntity e;
+    e.mRadius = 0.5f;
+    qor::TPlayfieldConfig config; // 20 x 100
+    qor::CPlayfield rink(config, nullptr);
+    e.mPlayfield = &rink;
+    e.SetInitialPos({-5.0f, 50.0f, 1.0f}); // beyond the left boards
+    e.SetInitialRot(RotZ(0.3f));
+    EXPECT_EQ(e.mPos, GVec3<float>(0.5f, 50.0f, 1.0f));
+    e.SetPos({7.0f, 50.0f, 0.0f});
+    e.SetRot(RotZ(1.0f));
+    e.mCalls.clear();
+    e.RestartPosition();
+    EXPECT_EQ(e.mCalls, "home;pos;rot;"); // SetPaused is not called
+    EXPECT_EQ(e.mPos, GVec3<float>(0.5f, 50.0f, 1.0f));
     EXPECT_EQ(e.mRot, RotZ(0.3f));
 }
 
@@ -136,6 +160,25 @@
     e.IncreasePos({1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(e.mPos.x, 0.0f, 1e-6f);
     EXPECT_NEAR(e.mPos.y, 1.0f, 1e-6f);
+    EXPECT_EQ(e.mCalls, "pos;"); // through the virtual SetPos
+}
+
+TEST_F(Entities, IncreasePosStopsAtTheBoards)
+{
+    CTestEntity e;
+    e.mRadius = 0.5f;
+    qor::TPlayfieldConfig config; // 20 x 100
+    qor::CPlayfield rink(config, nullptr);
+    e.mPlayfield = &rink;
+    e.SetPos({10.0f, 50.0f, 0.0f});
+    e.mRot = RotZ(static_cast<float>(M_PI) * 0.5f); // local +y now points to -x
+    e.mCalls.clear();
+    e.IncreasePos({0.0f, 4.0f, 0.0f}); // stays inside
+    EXPECT_NEAR(e.mPos.x, 6.0f, 1e-4f);
+    e.IncreasePos({0.0f, 30.0f, 0.0f}); // would reach x = -24
+    EXPECT_EQ(e.mPos.x, 0.5f);
+    EXPECT_NEAR(e.mPos.y, 50.0f, 1e-4f);
+    EXPECT_EQ(e.mCalls, "pos;pos;");
 }
 
 TEST_F(Entities, CollidesWithAtExactlyTheSumOfRadii)
